When a box with buttons is asked on the terminal, a line that matches none of its choices only brings back the short prompt, such as "[Y]es/[N]o/[C]ancel? ". Nothing says what was wrong with the answer, and the question itself is not repeated, even if other output has pushed it off the screen. Let the person type "?" to see the question again, with each choice's key and full label. Any other line that is not blank and matches no choice should get a short hint saying what can be typed. Blank lines, accepted answers, the prompt and the results stay as they are.

TerminalMessenger::MessageBox writes the text of a question to standard error once, before the loop that reads answers. Inside the loop it writes only the prompt. A blank line goes back to the top through continue, and a first letter that equals no choice's key falls out of the inner for loop and arrives at the same place. The person therefore sees the same prompt after a stray Enter and after a wrong letter, with no sign that the second was read and refused.

The missing question matters more than the missing explanation. The prompt names the choices but not what they apply to, and "[Y]es/[N]o/[C]ancel? " alone is a poor basis for a decision. Other threads or a long operation can probably write to the same terminal while the box waits, so the text may have scrolled away. At present the only way to read it again is to scroll back, if the terminal allows that.

I want "?" to bring the question back, because terminal programs commonly use that key for help and because it cannot collide with an answer. The keys in these button sets are the lowercase letters o, c, a, r, i, y and n, so a question mark always falls through the key comparison today. Giving it a meaning takes nothing away from an answer that works now.

A key that nobody knows about is of little use, so the hint has to mention it. I could put "?" into the prompt itself, but the prompt appears for every question, and a script that drives the program through a terminal may be waiting for its exact text. Keeping the prompt unchanged and mentioning "?" only after an unmatched line shows the extra text to the people who need it.

Another way would be to repeat the whole question after every wrong letter. That needs no new key, but a long text would come back for each typing slip and would itself push earlier output off the screen. One hint line costs little, and the full text comes only on request.

The help output is the question text, ended with a newline by WithNewline as it is the first time, followed by one indented line per choice with its uppercased key and its whole label. It gives no description of what a choice does. MessageBox knows only the label, the key and the result value, and what Retry or Ignore means depends on the caller, so any general wording could mislead. The explanation belongs in the question, which is why the question is repeated.

The prompt and the help both need the uppercased key, and the prompt is currently assembled inline in MessageBox. I move that assembly into PromptText and put the key conversion in UpperKey, so that the brackets in the prompt and the list in the help cannot drift apart. HelpText sits beside them. The loop still appends "? " to the prompt itself, so the bytes written for the prompt are the same.

Take a kMbYesNoCancel box with the text "Overwrite the file?". If the person types "x", the present code writes "[Y]es/[N]o/[C]ancel? " again and nothing else. With the new code the line "Type one of the letters in brackets, or ? to see the question again." comes first, and then the same prompt. If the person types "?", the present code again writes just the prompt, while the new code writes "Overwrite the file?", then "  Y = Yes", "  N = No" and "  C = Cancel" on lines of their own, and then the prompt. Typing "yes" returns kIdYes in both cases, because the key comparison still runs before the help or the hint is considered.

Leading spaces and tabs are skipped before the first character is examined, so "  ?" also asks for help. Only that first character counts, which means "?y" shows the help and does not answer yes. That matches how answers are read already, where the letters after the first are ignored. A line of blanks still only asks again, without the hint, since an accidental Enter needs no explanation. The comment above that check currently says that an unmatched first letter behaves like a blank line, which stops being true, so it has to change, and the description of the messenger at the top needs the new behaviour as well.

Callers should notice no difference in what they receive. The dialog that browses the network, for instance, stores the result of MessageBox as the person's answer, and the set of possible results does not grow. Neither the help nor the hint leaves the loop. If input ends after either of them, ReadLine returns false and the result is 0, as it is now. When CanAsk is false, the function returns 0 before any of the new output can be reached.

A test needs a terminal as input, probably a pseudo-terminal. It should send "x", then "?", then "n" to a kMbYesNoCancel box and expect kIdNo, with the hint once, the question twice and the three choice lines once on standard error. A second case should send a blank line before "y" and check that neither the hint nor the help appears. A third should close the input after "?" and expect 0. For a kMbOkCancel box it is worth pinning "[O]K/[C]ancel? " as the prompt, because its assembly moves into a function of its own.

@@ -4,8 +4,9 @@
  * terminal messenger handles a box with no recognised button set (kMbOk or any other value) by
  * printing its text and answering kIdOk: to standard output with the information icon, otherwise
  * to standard error. A box with buttons prints its text to standard error, then a prompt built
- * from its choices. It reads lines until one begins with a choice's key. Having no terminal to
- * ask, or input that ends, gives 0.
+ * from its choices. It reads lines until one begins with a choice's key. A line that begins with
+ * "?" brings the text again and a list of the choices with their keys; any other line that is not
+ * blank brings a hint. Having no terminal to ask, or input that ends, gives 0.
  */
 #include "platform/messenger.h"
 
@@ -27,6 +28,13 @@
   return text;
 }
 
+// Typed in place of an answer, it shows the question and its choices again. No choice may have it
+// as its key.
+constexpr char kHelpKey = '?';
+
+// Written when a line is neither an answer nor a request for help; the prompt follows it.
+constexpr char kAnswerHint[] = "Type one of the letters in brackets, or ? to see the question again.\n";
+
 struct Choice {
   const char* label;
   char key;
@@ -47,6 +55,30 @@
     case kMbRetryCancel: out[0] = {"Retry", 'r', kIdRetry}; out[1] = {"Cancel", 'c', kIdCancel}; return 2;
     default: return 0;
   }
+}
+
+std::string UpperKey(const Choice& choice) {
+  return std::string(1, static_cast<char>(std::toupper(choice.key)));
+}
+
+// The choices on one line. Each shows its key uppercased in brackets, then its label from the
+// second letter on; kMbYesNoCancel thus gives "[Y]es/[N]o/[C]ancel".
+std::string PromptText(const Choice* choices, int n) {
+  std::string prompt;
+  for (int i = 0; i < n; ++i) {
+    prompt += i ? "/" : "";
+    prompt += "[" + UpperKey(choices[i]) + "]" + (choices[i].label + 1);
+  }
+  return prompt;
+}
+
+// The question again, then an indented line for each choice with its key and its whole label,
+// such as "  Y = Yes".
+std::string HelpText(const std::string& text, const Choice* choices, int n) {
+  std::string help = WithNewline(text);
+  for (int i = 0; i < n; ++i)
+    help += "  " + UpperKey(choices[i]) + " = " + choices[i].label + "\n";
+  return help;
 }
 }  // namespace
 
@@ -71,23 +103,22 @@
   }
   Terminal::WriteErr(WithNewline(text));
   if (!Terminal::CanAsk()) return 0;
-  std::string prompt;
-  for (int i = 0; i < n; ++i) {
-    prompt += i ? "/" : "";
-    // Each choice shows its key uppercased in brackets, then its label from the second letter on;
-    // kMbYesNoCancel thus gives "[Y]es/[N]o/[C]ancel".
-    prompt += "[" + std::string(1, static_cast<char>(std::toupper(choices[i].key))) + "]" + (choices[i].label + 1);
-  }
+  const std::string prompt = PromptText(choices, n);
   for (;;) {
     Terminal::WriteErr(prompt + "? ");
     std::string line;
     if (!Terminal::ReadLine(&line)) return 0;
     size_t p = line.find_first_not_of(" \t");
-    // A blank line asks again, and so does a first letter that matches no key.
+    // A blank line only asks again.
     if (p == std::string::npos) continue;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[p])));
     for (int i = 0; i < n; ++i)
       if (c == choices[i].key) return choices[i].result;
+    // No answer yet: help or a hint comes before the prompt is written again.
+    if (c == kHelpKey)
+      Terminal::WriteErr(HelpText(text, choices, n));
+    else
+      Terminal::WriteErr(kAnswerHint);
   }
 }
 
